The enemy D tests check the firing interval at rounds 1 and 81, where the craft can be only the first or the fifth variant. The drawing test takes whichever single variant round 45 happens to draw. A wrong firing range for a middle variant, or a variant drawn with the wrong body or tint, could therefore go unnoticed. Please cover all five variants: the game's variant table against the expected values, the range of waits between shots, and the body and tint that are drawn. Neighbouring firing ranges overlap, so the tests must tell them apart. Keep the existing checks.

The firing test loops over `{1.0, 81.0}`, and its own comment says why: those rounds have a band of one variant, the first and the fifth. That makes the variant certain, which is sensible, but variants two, three and four never get their firing interval checked there. If someone gave the third variant the second one's range, this test would still pass.

The drawing test has a similar limit. It spawns one craft at round 45 and looks up `kVariants` by whatever `CNT_Ronda` came out. The range comment says the top of the band reaches 5 at round 41 and the bottom starts to rise at 51, so round 45 can give any of the five. One craft is one variant, and because `ready` uses a fixed default seed, it is probably the same variant on every run.

The root cause is that a test can choose a round but not a variant. A craft fixes its variant while it is being made, and for the middle variants no round gives a band of just one. What the fixture needs is a way to ask for a craft of variant n, and then both gaps can be closed with a plain loop from 1 to 5.

I could set `CNT_Ronda` on the craft after it is made. That would be misleading, because the body, tint and health are taken at creation, so the craft would be a mix of two variants. Searching for a seed that gives the right draw would also work, but it would break as soon as anything earlier in the level used one more random number. Making craft until the wanted variant turns up uses the real creation path and depends on neither.

The round for each attempt follows from the bands: variant n first becomes possible at round `10 * (variant - 1) + 1`, which gives 1, 11, 21, 31 and 41. At those rounds the band is 1 to n, so the worst case is a one in five chance per attempt. I cap the loop at 200 attempts, and the chance that a one in five draw fails 200 times in a row is negligible. If it did happen, the helper returns null and the caller's `ASSERT_TRUE` stops the test cleanly. Rejected craft are destroyed at once, so they take no part in the following step.

For the waits I do not want to run every variant for a long stretch and hope for enough shots. Timers are public on an entity, and a timer that reaches zero runs its handler once. So I set `kFire` to one frame, step the game, and the craft fires and re-arms itself. What is left in `alarm[ENEMIGO_D::kFire]` is the next wait, since timers run before the rest of the frame and the new value is not counted down until the next one. Sixty waits cost sixty steps per variant, about three hundred frames for all five.

Checking only that each wait lies inside the expected bounds is not enough, because the ranges overlap. Variant two waits 5 to 8 seconds, which is 300 to 480 frames, and variant three waits 4 to 7 seconds, which is 240 to 420. A wait of 350 frames is valid for both. I therefore also keep the shortest and longest of the sixty waits, and require the shortest to fall in the lowest third of the range and the longest in the highest third.

Take the case where variant three is wrongly given 300 to 480 frames. Today nothing in the firing test looks at variant three, since rounds 1 and 81 cannot produce it. With the new check a third of the expected range is 60 frames, so the shortest wait must be below 300 and the longest above 360 while staying at or under 420. The wrong range never goes below 300, so the check on the shortest wait fails whatever the draws are. If variant four were given the fifth's 180 to 300 frames, its longest wait would have to exceed 300 and could not.

The thirds rest on random draws, so I have to be sure they do not make the test flaky. The wait is a uniform real in the range, so the chance that sixty draws all miss a given third is (2/3) to the power 60, roughly three in a hundred billion. Rounding to frames can land exactly on the upper bound, so that comparison stays inclusive, as does the lower one.

The craft's position needs some care. At y = 300 it is already below the line at y = 50, so its first update sets `control` to 1, and I assert that before forcing any shot. It falls at most 10 px a frame, so after 61 frames it is no lower than 910, still inside a level 1280 high. With the ship removed there is no dive, and 61 frames are far short of the drain, which starts 600 frames after the line.

Each forced step must also prove that a shot really came from this craft, otherwise I would be reading a timer that nothing had re-armed. The present firing test already does this inline, by matching a new `NIVEL_Disparo` whose start is the craft's position before the frame's motion. Two tests now need it, so I move that filter into the fixture and let the present test call it. Its condition stays the same, and so do the comparison with the sound count and the depth check. I deliberately do not count sounds in the new test, because a shot on every frame could probably fill the audio channels.

The game also publishes its table through `enemigo_d_variant`, and the test has its own copy in `kVariants`. Comparing the two field by field for numbers 1 to 5 is cheap and needs no level. When a value is wrong, it names the exact field, where the behaviour tests only show a symptom. The game's tint is a 0xRRGGBB number, so it goes through `eng::rgb` before the comparison. This does not replace the sampled waits, because a correct table does not prove that the craft uses it.

For drawing, the new test makes each variant, steps once and records one draw. It expects two quads, the glow and then the body, with the body's texture and tint taken from the variant's entry and its scale at three quarters. I do not check the animation frame for each variant, because the present drawing test already follows the frame index and the five bodies should differ in sprite and tint. The craft stand at x = 150, away from the ship's column at 450, so that a stray bullet does not add a flash quad.

The comment in the present firing test is still correct about its two rounds, but I add a pointer to the test that holds the waits of all five variants. The fixture's description lists its helpers, so it has to mention the new ones. Everything stays within the tests: the game's behaviour is the same, and every existing expectation is still made.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Fixture for tests that need a world. Its helpers set the round before a craft exists, pick out
-// the craft made after a given id, and take the ship away.
+// the craft made after a given id, make a craft of a chosen variant, tell a craft's own shots from
+// the level's, and take the ship away.
 class EnemigoDTest : public EnemyTest {
 protected:
     // The round has to be set before create, because the craft fixes its variant and health as it
@@ -77,6 +78,26 @@
     std::vector<ENEMIGO_D*> crafts(long since = 0) {
         std::vector<ENEMIGO_D*> out;
         for (Entity* e : made_since(since, "ENEMIGO_D")) out.push_back(static_cast<ENEMIGO_D*>(e));
+        return out;
+    }
+    // A craft of the variant asked for (1 to 5). Variant n first comes into the band at round
+    // 10 * (n - 1) + 1, and the band is then 1 to n, so craft are made until one draws it. The
+    // others are gone before the next step. Null if 200 tries do not bring it, which callers
+    // assert on.
+    ENEMIGO_D* spawn_variant(double x, double y, int variant) {
+        for (int i = 0; i < 200; ++i) {
+            ENEMIGO_D* e = spawn(x, y, 10 * (variant - 1) + 1);
+            if (e->CNT_Ronda == variant) return e;
+            e->destroy();
+        }
+        return nullptr;
+    }
+    // The shots made after the id in since that started where the craft stood before the last
+    // frame's motion. The level's own hazard volleys are the same kind but start elsewhere.
+    std::vector<Entity*> shots_from(const ENEMIGO_D* e, long since) {
+        std::vector<Entity*> out;
+        for (Entity* shot : made_since(since, "NIVEL_Disparo"))
+            if (shot->xstart == e->xprevious && shot->ystart == e->yprevious) out.push_back(shot);
         return out;
     }
     // The ship out of the way: no dive, no bullets.
@@ -149,6 +170,21 @@
 }
 
 // --- Creation and variants --------------------------------------------------------------------
+
+TEST(EnemigoDVariants, TheGamesTableHoldsTheFiveVariantsByNumber) {
+    for (int n = 1; n <= 5; ++n) {
+        const EnemigoDVariant& got = enemigo_d_variant(n);
+        const Variant& want = kVariants[n - 1];
+        EXPECT_EQ(got.CNT_Ronda, n);
+        EXPECT_STREQ(got.body, want.body) << "variant " << n;
+        // The game keeps the tint as a number 0xRRGGBB.
+        EXPECT_EQ(eng::rgb(got.tint), want.tint) << "variant " << n;
+        EXPECT_EQ(got.vida_base, want.vida_base) << "variant " << n;
+        EXPECT_EQ(got.vida_per_round, want.vida_per_round) << "variant " << n;
+        EXPECT_EQ(got.fire_min, want.fire_min) << "variant " << n;
+        EXPECT_EQ(got.fire_max, want.fire_max) << "variant " << n;
+    }
+}
 
 TEST(EnemigoDVariants, RangeByRoundWidensToFiftyThenNarrowsToFive) {
     // The rows sit on both sides of the ten-round bands. The top rises by one at 11, 21, 31 and 41
@@ -399,13 +435,47 @@
 
 // --- Fire and drain ---------------------------------------------------------------------------
 
+TEST_F(EnemigoDTest, EveryVariantDrawsItsWaitsFromTheWholeOfItsOwnRange) {
+    ready();
+    hold_rotation();
+    without_ship();
+    for (int n = 1; n <= 5; ++n) {
+        auto* e = spawn_variant(150, 300, n);
+        ASSERT_TRUE(e) << "no craft of variant " << n;
+        const int low = eng::frames(kVariants[n - 1].fire_min), high = eng::frames(kVariants[n - 1].fire_max);
+        game->step();
+        ASSERT_EQ(e->control, 1) << "made below the line";
+        int shortest = e->kTimers * high, longest = 0;
+        for (int i = 0; i < 60; ++i) {
+            // The shot is brought forward to the next frame; the craft then sets its next wait,
+            // which is read before any of it has run.
+            e->set_timer_frames(ENEMIGO_D::kFire, 1);
+            const long mark = newest_id();
+            game->step();
+            ASSERT_EQ(shots_from(e, mark).size(), 1u) << "variant " << n << " shot " << i;
+            const int wait = e->alarm[ENEMIGO_D::kFire];
+            shortest = std::min(shortest, wait);
+            longest = std::max(longest, wait);
+        }
+        EXPECT_GE(shortest, low) << "variant " << n;
+        EXPECT_LE(longest, high) << "variant " << n;
+        // Neighbouring ranges overlap (5 to 8 s for the second variant, 4 to 7 s for the third),
+        // so the bounds alone could miss a mix-up. Sixty waits reach both outer thirds.
+        const int third = (high - low) / 3;
+        EXPECT_LT(shortest, low + third) << "variant " << n;
+        EXPECT_GT(longest, high - third) << "variant " << n;
+        remove(e->id());
+        game->step();
+    }
+}
+
 TEST_F(EnemigoDTest, ShootsAtItsVariantsIntervalAndIsDrainedEverySecondFromTenSeconds) {
     ready();
     hold_rotation();  // no B squadron sounding the same volley sound meanwhile
     without_ship();
     global.player = 4;
     // Both rounds have a band of one variant, the first and the fifth, so the slowest and the
-    // fastest firing ranges are tested for certain.
+    // fastest firing ranges are tested for certain. The test above holds the waits of all five.
     for (double ronda : {1.0, 81.0}) {
         auto* e = spawn(150, -100, ronda);
         const Variant& v = kVariants[int(e->CNT_Ronda) - 1];
@@ -422,9 +492,7 @@
             const int sounds = sounds_named("snd_enemigo_b_disparo");
             game->step();
             if (passed < 0 && e->control == 1) passed = frame;
-            std::vector<Entity*> made;  // shots made where the craft stood before this frame's motion
-            for (Entity* shot : made_since(mark, "NIVEL_Disparo"))
-                if (shot->xstart == e->xprevious && shot->ystart == e->yprevious) made.push_back(shot);
+            const std::vector<Entity*> made = shots_from(e, mark);
             const int sounded = sounds_named("snd_enemigo_b_disparo") - sounds;
             ASSERT_EQ(int(made.size()), sounded) << "frame " << frame << ": one sound a shot";
             if (sounded) {
@@ -529,6 +597,28 @@
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
+
+TEST_F(EnemigoDTest, EveryVariantIsDrawnWithItsOwnBodyAndTint) {
+    ready(true);
+    for (int n = 1; n <= 5; ++n) {
+        // Away from the ship's column, so that none of its bullets adds a flash.
+        auto* e = spawn_variant(150, 400, n);
+        ASSERT_TRUE(e) << "no craft of variant " << n;
+        game->step();
+        const Variant& v = kVariants[n - 1];
+        auto log = drawn([&] { e->draw(); });
+        ASSERT_EQ(log.quads.size(), 2u) << "variant " << n << ": the glow and the body";
+        EXPECT_EQ(log.quads[0].texture, texture("spr_ENEMIGO_C_Glow")) << "variant " << n;
+        const DrawLog::Quad& body = log.quads[1];
+        EXPECT_EQ(body.texture, texture(v.body)) << "variant " << n;
+        EXPECT_EQ(body.tint, v.tint) << "variant " << n;
+        EXPECT_EQ(body.xscale, 0.75f) << "variant " << n;
+        EXPECT_EQ(body.yscale, 0.75f) << "variant " << n;
+        EXPECT_FALSE(body.white) << "variant " << n;
+        remove(e->id());
+        game->step();
+    }
+}
 
 TEST_F(EnemigoDTest, DrawsGlowThenTheTintedBodyAtThreeQuartersThenFlashAndBar) {
     ready(true);
